The problems in the kept-outcome test give each row's relation as a bare -1 or 1 among the coefficients, so a reader must count columns to find it. A slip in such a text also goes unnoticed: a missing number shifts everything after it and the last value becomes 0, while a surplus number is ignored. The test may then run on a different problem from the one intended. Write the relations as <=, = and >=, and have a text that does not fit its row and column counts fail with a message naming the problem. The problems themselves must stay the same.

Each RightOutcome carries its linear program as one long string, and ProgramOf turns it into a LinearProgram. The layout is fixed by m and n: n coefficients, a relation code and a right-hand side per row, then n objective coefficients. The relation is a number like any other. In the first fixture two spaces before a -1 hint at it, but coefficients of -1 also occur in the same rows, so the eye has little to hold on to.

The reader has the same difficulty, only worse. Its next lambda extracts a word into a fresh std::string and returns std::strtold of it with a null end pointer. It checks neither that a word was extracted nor that the whole word was a number. At the end of the text the string stays empty and strtold gives 0. Once the objective has been read, ProgramOf returns without looking at what is left.

Take the first fixture, where m is 6 and n is 5, so the text must hold 47 words. Suppose the coefficient 3 is lost from its first row, "0 0 -1 3 -3  -1 3.00000000330000000004". The present code reads 0, 0, -1, -3 and -1 as the five coefficients and 3.00000000330000000004 as the relation code. It then takes the leading 0 of the second row as the right-hand side. The solver reads a relation code by its sign alone, so this row silently becomes a ">=" row.

The shift then runs through all that follows. The objective, which should be 2.99999999880000000002, -2, 0, 0 and 3.00000000179999999996, comes out as -2, 0, 0, 3.00000000179999999996 and 0, the last being the value of the empty word. The parameterised test probably compares the rule with an exact solution of the same misread program, so it could pass without testing the intended problem. These fixtures matter precisely because of their digits, so that would be a quiet loss.

I want the relation to be a word that cannot be mistaken for a number. Writing it as <=, = or >= serves both needs: a person sees where the left-hand side ends, and the reader gets a marker in every row. With the same 3 lost, the fifth word is now <=, and the reader stops there with "found <= where a number belongs" after the fixture's name, instead of carrying the shift forward.

A cheaper alternative is to keep the codes and count the words against m * (n + 2) + n. That catches a single missing or surplus word, but not a number lost in one row and gained in another, and it cannot say where the slip is. It also leaves the rows as hard to read as before. Signs checked in place cover these cases, and the message quotes the offending word, so I prefer them.

The reader then needs two kinds of read. The one for numbers passes strtold an end pointer and requires that something was converted and that the conversion reached the end of the word. The one for relations accepts the three signs and returns Le, Eq or Ge, which linear_program.h defines as -1, 0 and 1. One std::string is now shared by both, and a failed extraction at the end of the stream can leave the old content in it, so I clear it before every extraction. A missing word is then always empty and is refused by both reads.

After the last objective coefficient I read once more and require that nothing comes. Without this, a surplus number at the very end would still go unnoticed. For a program with one row and two variables, "1 2 <= 3  4 5 6" must therefore be refused at the 6, whereas a reader that stops after the objective would return the program with objective 4 and 5.

On a misfit I throw std::invalid_argument rather than record a test failure and go on. A half-read program is of no use to what follows, and ProgramOf returns a value, so a fatal assertion macro cannot stand in it. An exception that escapes a test body is reported by the framework as a failure of that test, together with its message. It also lets the misfits be tested directly with EXPECT_THROW.

I do not keep the numeric codes as a second spelling. If -1 were still allowed as a relation, a surplus coefficient of -1 could pass for one, and the first fixture has such coefficients. So every row of the three fixtures has to change, -1 to <= and 1 to >=. The coefficients and right-hand sides keep every digit, and the signs return the same values that the codes were read as, so ProgramOf builds the same three programs as before.

The fixtures use only <= and >=, so = needs a small case of its own. A program with three rows and one variable, "2 <= 3  4 = 5  6 >= 7  8", is enough to pin each sign to its code. A second case goes through the misfits for one row and two variables: a coefficient short, one too many, a -1 in place of the sign, an objective coefficient short, a word left over, and 2,5 for a number. The last is refused because strtold stops at the comma under the default C locale.

Some slips stay beyond any reader of this kind: a wrong digit or two exchanged coefficients still make a well-formed text. I leave those to whoever writes the fixture. The comment on the text has to change with the format, since it speaks of a relation code and does not say that the objective must end the text. None of this touches the solver or what the parameterised test expects of it.

@@ -8,6 +8,7 @@
 // that read back to the very same long doubles.
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/solver/exact_lp.h"
 #include "tests/solver/solver_fixtures.h"
@@ -19,54 +20,55 @@
     const char* name;
     int m;
     int n;
-    // Row by row: n coefficients, relation code, right-hand side; then the n
-    // objective coefficients. The objective is minimised.
+    // Row by row: n coefficients, the relation as <=, = or >=, and the
+    // right-hand side; then the n objective coefficients, and nothing more.
+    // The objective is minimised.
     const char* numbers;
 };
 
 const RightOutcome Fixtures[] = {
     {"FlushedPriceOfAColumnOfTinyTerms", 6, 5,
-     "0 0 -1 3 -3  -1 3.00000000330000000004 "
-     "0 0 0.999999998999999999984 2 -3  -1 -1.00000000170000000004 "
-     "2.00000000200000000003 1 3 1.99999999920000000005 -1  1 3.99999999440000000004 "
-     "2 -1 0 -3 -3  -1 -2 "
-     "3 0 0 2 1.99999999699999999995  -1 6.00000000719999999985 "
-     "0 -2.00000000059999999999 0 0 2.99999999700000000006  1 -2 "
+     "0 0 -1 3 -3 <= 3.00000000330000000004 "
+     "0 0 0.999999998999999999984 2 -3 <= -1.00000000170000000004 "
+     "2.00000000200000000003 1 3 1.99999999920000000005 -1 >= 3.99999999440000000004 "
+     "2 -1 0 -3 -3 <= -2 "
+     "3 0 0 2 1.99999999699999999995 <= 6.00000000719999999985 "
+     "0 -2.00000000059999999999 0 0 2.99999999700000000006 >= -2 "
      "2.99999999880000000002 -2 0 0 3.00000000179999999996"},
     {"PricesOfAnIllConditionedBasis", 8, 11,
      "19171 257756 -7.82781999999999999985 95569.2999999999999972 8.53637000000000000042 80.8101999999999999966 "
      "84533.3999999999999986 707.739999999999999991 -312.809999999999999998 -6080.62000000000000011 "
-     "0.478662999999999999991  -1 2374.33000000000000007 "
+     "0.478662999999999999991 <= 2374.33000000000000007 "
      "4311.10000000000000009 963461 -0.640189999999999999997 7307.45000000000000018 328942 6688.41000000000000014 "
-     "82694.5 -5.89915000000000000003 -6998.20000000000000018 806455 -213.977999999999999994  -1 "
+     "82694.5 -5.89915000000000000003 -6998.20000000000000018 806455 -213.977999999999999994 <= "
      "7979.12000000000000011 "
      "8514.08000000000000007 -66.1750999999999999987 -921.859999999999999987 0.942983000000000000027 -873623 13900 "
-     "-312656 360337 -4.94950999999999999984 -58045 2941.26000000000000001  -1 50845.8000000000000007 "
+     "-312656 360337 -4.94950999999999999984 -58045 2941.26000000000000001 <= 50845.8000000000000007 "
      "-6498.87999999999999989 20.1327000000000000002 -61.6941000000000000017 9074.87000000000000011 2.48975 -54771 "
-     "-3101.53000000000000003 3.99870000000000000006 549.239999999999999991 -531.320000000000000007 -525788  -1 "
+     "-3101.53000000000000003 3.99870000000000000006 549.239999999999999991 -531.320000000000000007 -525788 <= "
      "8.65260999999999999999 "
      "193416 99.3099999999999999978 -13778.7999999999999998 -41.9743999999999999988 867.926999999999999991 "
      "3.68101000000000000011 93.1500000000000000014 -20.1716000000000000008 1692.53000000000000003 "
-     "-1.44524000000000000003 -9.10756999999999999982  -1 241281 "
+     "-1.44524000000000000003 -9.10756999999999999982 <= 241281 "
      "-792.75 0.807617999999999999999 -146.700999999999999998 -431.794000000000000011 -9672.73000000000000043 "
      "-94469.2999999999999972 0.835318000000000000012 5987.39000000000000012 -409.834999999999999992 "
-     "589.321000000000000008 -90.8809000000000000025  -1 1059.06999999999999995 "
+     "589.321000000000000008 -90.8809000000000000025 <= 1059.06999999999999995 "
      "-194732 51611 87.4957000000000000017 -0.616807000000000000021 127376 360157 312857 6579.75 "
-     "-1.68855000000000000004 -65.2494999999999999996 -657.608999999999999986  1 850.400000000000000022 "
+     "-1.68855000000000000004 -65.2494999999999999996 -657.608999999999999986 >= 850.400000000000000022 "
      "-6.99660000000000000019 0.541244999999999999978 -2557.80000000000000004 -6825.9700000000000002 "
      "-7.99771000000000000007 -984.856999999999999984 -227364 936.194000000000000006 6.93918000000000000007 "
-     "-6753.43999999999999995 0.188915999999999999995  1 142.076999999999999999 "
+     "-6753.43999999999999995 0.188915999999999999995 >= 142.076999999999999999 "
      "463.339999999999999997 -441.828999999999999987 847770 -47358.8000000000000007 -72572 -27460.5 "
      "378.634000000000000008 0.950496000000000000011 306439 -0.48058400000000000001 783.817000000000000004"},
     {"PricesOfABadlyScaledBasis", 6, 4,
-     "58377 20546.3999999999999986 -62.3612000000000000002 -55778500  -1 799419 "
-     "-0.255939999999999999968 2.77584999999999999966e-05 0.000512487999999999999994 -5516.14999999999999991  -1 "
+     "58377 20546.3999999999999986 -62.3612000000000000002 -55778500 <= 799419 "
+     "-0.255939999999999999968 2.77584999999999999966e-05 0.000512487999999999999994 -5516.14999999999999991 <= "
      "-1.89272999999999999999 "
-     "-154.419999999999999998 0.569225000000000000021 0.000183856000000000000006 64.9895000000000000046  -1 "
+     "-154.419999999999999998 0.569225000000000000021 0.000183856000000000000006 64.9895000000000000046 <= "
      "0.873169999999999999971 "
-     "19636000 0.516927999999999999959 641.763999999999999957 -34.0815999999999999989  -1 680.410999999999999976 "
-     "668541 -8.33099999999999999995 -1.27279000000000000004 -66991  -1 0.353512000000000000007 "
-     "1381540 6.75684999999999999975 0.0944630999999999999996 -4369.99000000000000021  -1 655.657999999999999974 "
+     "19636000 0.516927999999999999959 641.763999999999999957 -34.0815999999999999989 <= 680.410999999999999976 "
+     "668541 -8.33099999999999999995 -1.27279000000000000004 -66991 <= 0.353512000000000000007 "
+     "1381540 6.75684999999999999975 0.0944630999999999999996 -4369.99000000000000021 <= 655.657999999999999974 "
      "416.525000000000000022 -0.944807000000000000019 -8.9403999999999999998 -0.735390000000000000006"},
 };
 
@@ -77,11 +79,30 @@
 
 LinearProgram ProgramOf(const RightOutcome& fixture)
 {
-    std::istringstream numbers(fixture.numbers);
-    auto next = [&numbers] {
-        std::string word;
-        numbers >> word;
-        return std::strtold(word.c_str(), nullptr);
+    std::istringstream words(fixture.numbers);
+    std::string word; // empty once the text has ended
+    auto read = [&] {
+        word.clear();
+        words >> word;
+    };
+    // A slip in the text must not pass for another problem.
+    auto expect = [&](bool fits, const char* kind) {
+        if (!fits) {
+            throw std::invalid_argument(std::string(fixture.name) + ": found " + (word.empty() ? "nothing" : word) +
+                                        " where " + kind + " belongs");
+        }
+    };
+    auto next = [&] {
+        read();
+        char* end = nullptr;
+        const Extended value = std::strtold(word.c_str(), &end);
+        expect(end != word.c_str() && *end == '\0', "a number");
+        return value;
+    };
+    auto nextRelation = [&] {
+        read();
+        expect(word == "<=" || word == "=" || word == ">=", "a relation");
+        return word == "<=" ? Le : word == "=" ? Eq : Ge;
     };
     LinearProgram lp;
     lp.sense = Min;
@@ -90,14 +111,39 @@
         for (int j = 0; j < fixture.n; ++j) {
             row.a.push_back(next());
         }
-        row.code = next();
+        row.code = nextRelation();
         row.b = next();
         lp.rows.push_back(row);
     }
     for (int j = 0; j < fixture.n; ++j) {
         lp.c.push_back(next());
     }
+    read();
+    expect(word.empty(), "the end");
     return lp;
+}
+
+TEST(KeptOutcomeFixtureTest, ReadsEachRelationAsItsCode)
+{
+    const LinearProgram lp = ProgramOf({"Relations", 3, 1, "2 <= 3  4 = 5  6 >= 7  8"});
+    EXPECT_EQ(lp.rows[0].code, Le);
+    EXPECT_EQ(lp.rows[1].code, Eq);
+    EXPECT_EQ(lp.rows[2].code, Ge);
+}
+
+TEST(KeptOutcomeFixtureTest, RefusesATextThatDoesNotFitItsCounts)
+{
+    const char* const misfits[] = {
+        "1 <= 3  4 5",     // a coefficient short
+        "1 2 3 <= 4  5 6", // a coefficient too many
+        "1 2 -1 3  4 5",   // a code for the relation
+        "1 2 <= 3  4",     // an objective coefficient short
+        "1 2 <= 3  4 5 6", // a number left over
+        "1 2,5 <= 3  4 5", // not a number
+    };
+    for (const char* numbers : misfits) {
+        EXPECT_THROW(ProgramOf({"Misfit", 1, 2, numbers}), std::invalid_argument) << numbers;
+    }
 }
 
 class KeptOutcomeTest : public ::testing::TestWithParam<RightOutcome> {};
